The polyline test in the canvas tests says it covers every pen style and raster mode, but it leaves out the dash-dot-dot style and the not and not-xor modes. It also accepts two equally blank or wrongly coloured pictures. It should cover each style that draws in each raster mode, and fail when the polyline draws nothing or uses the wrong colour, so that its claim can be trusted.

The comment above `PolylinesSetWhatLinesToEachPointSet` promises "every pen style and raster mode", but the loops run over Solid, Dash, Dot and DashDot, and over Copy and Xor. `TPenStyle` also has DashDotDot and Clear, and `TPenMode` also has Not and NotXor. A polyline that goes wrong only in one of those is never drawn here. The comment is what misleads: someone who changes the polyline code would rely on coverage that does not exist.

The single check has a second weakness. It compares `draw(true)` with `draw(false)` and nothing else, so any fault common to both ways of drawing passes. If both left the picture white, the images would be equal and the test would succeed. The same holds if Not drew in the pen's colour on both sides. Adding the missing modes to the loops alone would therefore still leave each of them weakly tested.

I give each mode the colour that one stroke of the blue pen leaves on white. Copy leaves `clBlue`. Xor leaves `0xFFFFFF ^ clBlue`, which is 0x00FFFF. Not leaves `clBlack`, and NotXor leaves `clBlue` again, because inverting 0x00FFFF gives 0xFF0000. A second stroke keeps blue in Copy and returns to white in the other three modes, so a finished picture holds only white and that one colour, however often the lines cross. This avoids a second implementation of line drawing in the test, and it does not fix any exact dash pattern.

The colour check adds two `CountNot` results. A pixel that is white or the expected colour differs from exactly one of the two, while any other pixel differs from both. On a 460 by 100 picture the sum must be 46000. If Not wrongly drew in blue, each blue pixel would count twice and push the sum above 46000, whereas the present comparison would accept it as long as both pictures agreed. A blank picture gives 0 plus 46000 and would pass this sum, so a separate check asks for ink. It looks only at columns left of `xs.back()`, which is 2999 / 7 = 428, because the extra line after the points starts in that column and must not stand in for the polyline. Copy and NotXor share a colour, so the sum alone does not tell them apart; the comparison between the two ways of drawing remains for that.

I leave Clear out of the loop. It should set no pixels, so the closing line could not reveal a wrong pen position or dash phase, and the demand for ink would be wrong for it. The comment therefore has to say "every pen style that draws". The existing comparison stays as strict as it is, and all three checks print the style and mode numbers, so a failure points to one of the twenty combinations.

@@ -66,9 +66,9 @@
   }
 }
 
-// A polyline sets what a LineTo to each point in turn sets, in every pen style and raster mode:
-// steps on down one column, back up it, beside and far off the picture, and the pattern going
-// on into the next line the same.
+// A polyline sets what a LineTo to each point in turn sets, in every pen style that draws and in
+// every raster mode: steps on down one column, back up it, beside and far off the picture, and
+// the pattern going on into the next line the same.
 TEST(GdiCanvas, PolylinesSetWhatLinesToEachPointSet) {
   std::vector<int> xs, ys;
   // A fixed seed and wrapping unsigned arithmetic give the same points on every run, so a failure
@@ -83,8 +83,17 @@
     // 200000.
     ys.push_back(i % 97 == 0 ? 200000 : i % 89 == 0 ? -150000 : r);
   }
-  for (TPenStyle style : {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot})
-    for (TPenMode mode : {TPenMode::Copy, TPenMode::Xor}) {
+  // The colour that one stroke of the blue pen leaves on white. A second stroke over it keeps the
+  // colour under Copy and brings back white under the other modes.
+  struct ModeInk {
+    TPenMode mode;
+    TColor ink;
+  };
+  for (TPenStyle style : {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot,
+                          TPenStyle::DashDotDot})
+    for (ModeInk m : {ModeInk{TPenMode::Copy, clBlue}, ModeInk{TPenMode::Xor, 0xFFFFFF ^ clBlue},
+                      ModeInk{TPenMode::Not, clBlack}, ModeInk{TPenMode::NotXor, clBlue}}) {
+      const TPenMode mode = m.mode;
       // Draws the same points either in one PolylineTo call or one LineTo at a time. Point 0 is
       // taken by MoveTo, so both ways go on from index 1.
       auto draw = [&](bool polyline) {
@@ -103,7 +112,16 @@
         // The deep copy lives on after img, which ends with the lambda.
         return c.Image().copy();
       };
-      EXPECT_EQ(draw(true), draw(false)) << int(style) << " " << int(mode);
+      const QImage drawn = draw(true);
+      EXPECT_EQ(drawn, draw(false)) << int(style) << " " << int(mode);
+      // Two blank pictures would be equal too. The columns left of the last point hold ink of the
+      // polyline alone, without the line that follows it.
+      EXPECT_GT(CountNot(drawn, clWhite, 0, 0, xs.back(), drawn.height()), 0)
+          << int(style) << " " << int(mode);
+      // A pixel that is white or ink differs from just one of the two and counts once; a pixel of
+      // any other colour counts twice.
+      EXPECT_EQ(CountNot(drawn, clWhite) + CountNot(drawn, m.ink), drawn.width() * drawn.height())
+          << int(style) << " " << int(mode);
     }
 }
 
